The janitor tests count the deletes that reach the server but do not check which files those deletes name. A delete sent for the wrong file, or for a recall that has not expired yet, can therefore go unnoticed as long as the total looks right. The tests should verify the files actually deleted, and they should fail when an unexpired recall is deleted. They should also show that a second tick still handles a newly due file while another delete is in flight, and that each file gets its own five tries.

The janitor tests rest on two numbers: `Deletes()`, which is the size of the simulator's log for the delete path, and `BackgroundEntries()`, which is the length of the background list. Neither number says which file a request named. The janitor removes server records, so naming the wrong file is the most harmful mistake it can make, and these numbers hardly notice it.

The weakest case is `OneTickDealsWithEveryExpiredEntry`. File 21 is given ten minutes to live, and the test then takes exactly ten results and compares `Deletes()` with 10. Suppose the janitor ignores expiry and also sends file 21. Eleven deletes go to a pool of workers, and `TakeResults(10, ...)` returns 10 as soon as ten answers are in. If the eleventh request is still on its way, `Deletes()` can read 10, and file 21 is still in the list waiting for its answer, so `BackgroundEntries()` is 1. Both match what the test expects, and the error passes.

With the new lines, the same faulty janitor meets a second `TakeResults` call that asks for one more result within 200 milliseconds and expects 0. The eleventh answer normally arrives in that time, so the call returns 1 and the test fails. Even if the answer is slower than that, a request that has already arrived appears in the log under the identity of file 21, which is not in the expected list. Under a correct janitor the extra wait costs 200 milliseconds and changes nothing else.

A repeated request shows the other half of the problem. If the janitor sent ten deletes that all named file 1, the old count would be 10, the same as for ten different files. The new comparison expects the texts of files 1 to 10, once each, and gets file 1 ten times, so it fails and prints both lists.

I put the reading of the log into a fixture helper, `DeletedFiles()`, next to `Deletes()`. It parses each request body and collects its `fileid`. It keeps duplicates, because a set would hide a file that is sent twice. It sorts the result, because the requests come from several worker threads and their arrival order is not fixed. The identities are lower-case hexadecimal text with every byte equal, so files 1 to 10 sort in numeric order, and the expected list can be built with a plain loop.

Another way would be to keep the counts and only add negative checks, such as one saying that no request names file 21. That catches one particular wrong file and still accepts duplicates or any other wrong identity. An exact list covers all of these with a single comparison. I keep the `Deletes()` checks as well, since a wrong count is the quickest failure to read.

In the test of the failing delete, the return value of `TakeResults` is thrown away. If an answer never came on one of the first five ticks, the call would wait out its 30 seconds and the loop would go on, leaving a later check to fail with a less direct message. I now expect 1 result on ticks 1 to 5 and 0 on the sixth. I also expect the log to hold file 1 as many times as there have been tries, so on tick 3 the list is file 1 three times.

`ADeleteInFlightIsNotSentTwice` has a different weakness: its second tick has nothing legitimate to do. A second `Tick` that did nothing for any reason would satisfy it. I make file 2 due between the two ticks, while the 400 millisecond delay holds back the answer for file 1. The second tick then has to send file 2 and skip file 1. The test asks for three results, expects two, and compares the log with files 1 and 2, once each. Waiting out the two seconds for a third result keeps the original way of proving that nothing is sent again.

In `TheTaskRunsOnItsOwn`, the only entry expires after 50 milliseconds, and the test waits until the list is empty. A janitor that ignored the expiry time would empty it too, only sooner. I add file 2 with ten minutes to live and wait for one remaining entry instead of none. The log must then name only file 1. If both entries were deleted, the wait would usually fail or the log would usually show file 2. A small window remains in which file 2's request has not arrived yet, but the one-tick test covers that rule more strictly.

The per-file limit on tries also needs identities. `FileMap` keeps a retry count in each background entry, but a test with a single file cannot tell that apart from one shared count. In the new test, file 1 starts on tick 1 and file 2 joins on tick 3. File 1 is sent on ticks 1 to 5 and file 2 on ticks 3 to 7, so the expected results for ticks 1 to 8 are 1, 1, 2, 2, 2, 1, 1 and 0. The final list must hold each file five times.

With a shared count, file 2 would inherit the failures of file 1 and be given up before its fifth try, so a tick would return fewer results than expected. The eighth tick waits only 200 milliseconds, because no answer should come. Asking for at least one result there matters, since a request for zero results might return at once and prove nothing.

Nothing in the janitor has to change, because all of these expectations follow from its stated contract: expired entries are handled once a tick, a delete in flight is not repeated, and a failed delete is tried again on a later tick up to a limit. The helper sorts with `std::sort`, and the tests use `std::min` and `std::max`, so I include `<algorithm>` directly. One assumption is that the request body carries `fileid` in the same text form as `UUID::String()`. That is probably so, and if it were not, the new comparisons would fail at once and not pass silently.

@@ -2,6 +2,7 @@
 // background list and the janitor (its deletes go to quarnsim).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -269,6 +270,17 @@
   }
   // Counts requests that arrived, including those the simulator answers with a failure.
   size_t Deletes() { return sim_.Log("/api/v1/objects/delete").size(); }
+  // The files those requests name, sorted, since the workers send them in no fixed order. A file
+  // that was sent twice is in the list twice.
+  std::vector<std::string> DeletedFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : sim_.Log("/api/v1/objects/delete")) {
+      const json body = json::parse(e["body"].get<std::string>());
+      files.push_back(body["fileid"].get<std::string>());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   std::unique_ptr<pool::WorkerPool> misc_ = pool::NewWorkerPool(4);
   std::shared_ptr<FileMap> fm_ = std::make_shared<FileMap>();
@@ -285,6 +297,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   janitor_->Tick();
   EXPECT_EQ(janitor_->TakeResults(10, std::chrono::seconds(30)), 10);
+  // Ten results can also be the first ten of eleven, so a delete too many gets time to show up
+  // before anything is counted.
+  EXPECT_EQ(janitor_->TakeResults(1, std::chrono::milliseconds(200)), 0);
+  // One request for each expired success, and so none for 20 or 21. The texts are lower-case hex
+  // and sort in the order of the numbers.
+  std::vector<std::string> expired;
+  for (uint8_t i = 1; i <= 10; ++i) expired.push_back(Id(i).String());
+  EXPECT_EQ(DeletedFiles(), expired);
   EXPECT_EQ(Deletes(), 10u);
   EXPECT_EQ(fm_->BackgroundEntries(), 1u);  // only the one not expired
   for (const auto& e : sim_.Log("/api/v1/objects/delete")) {
@@ -307,7 +327,9 @@
     janitor_->Tick();
     // No result can come on the sixth tick, so it waits only briefly instead of the full 30
     // seconds.
-    janitor_->TakeResults(1, std::chrono::milliseconds(tick <= 5 ? 30000 : 200));
+    const int results = janitor_->TakeResults(1, std::chrono::milliseconds(tick <= 5 ? 30000 : 200));
+    EXPECT_EQ(results, tick <= 5 ? 1 : 0);
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>(static_cast<size_t>(std::min(tick, 5)), Id(1).String()));
     EXPECT_EQ(Deletes(), static_cast<size_t>(std::min(tick, 5)));
     EXPECT_EQ(fm_->BackgroundEntries(), tick < 5 ? 1u : 0u);
   }
@@ -319,11 +341,16 @@
   Ended(1, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   janitor_->Tick();
+  // File 2 falls due while the delete of file 1 is unanswered, so the second tick has work to do
+  // and must leave out file 1 alone.
+  Ended(2, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   janitor_->Tick();
-  // Two results are asked for and one arrives; waiting out the time for the other shows that the
-  // second tick sent nothing.
-  EXPECT_EQ(janitor_->TakeResults(2, std::chrono::seconds(2)), 1);
-  EXPECT_EQ(Deletes(), 1u);
+  // Three results are asked for and two arrive; waiting out the time for the third shows that
+  // neither file was sent again.
+  EXPECT_EQ(janitor_->TakeResults(3, std::chrono::seconds(2)), 2);
+  EXPECT_EQ(Deletes(), 2u);
+  EXPECT_EQ(DeletedFiles(), (std::vector<std::string>{Id(1).String(), Id(2).String()}));
   EXPECT_EQ(fm_->BackgroundEntries(), 0u);
 }
 
@@ -335,8 +362,33 @@
   recalld::Janitor running(fm_, rt);
   running.Start();
   Ended(1, 0, std::chrono::milliseconds(50));
-  EXPECT_TRUE(agenttest::Eventually([&] { return fm_->BackgroundEntries() == 0; }));
+  Ended(2, 0, std::chrono::milliseconds(600000));  // outlives the test, so it has to stay
+  EXPECT_TRUE(agenttest::Eventually([&] { return fm_->BackgroundEntries() == 1; }));
   EXPECT_EQ(Deletes(), 1u);
+  EXPECT_EQ(DeletedFiles(), std::vector<std::string>{Id(1).String()});
+}
+
+// Two files fail side by side, the second joining on the third tick. The failures of the first must
+// not use up the tries of the second.
+TEST_F(JanitorTest, EachFileHasItsOwnFiveTries) {
+  ASSERT_TRUE(sim_.Script("/api/v1/objects/delete", R"([{"status":400,"count":-1}])"));
+  Ended(1, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int tick = 1; tick <= 8; ++tick) {
+    SCOPED_TRACE(tick);
+    if (tick == 3) {
+      Ended(2, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    janitor_->Tick();
+    // File 1 is sent on ticks 1 to 5 and file 2 on ticks 3 to 7; the eighth tick has nothing left.
+    const int sent = (tick <= 5 ? 1 : 0) + (tick >= 3 && tick <= 7 ? 1 : 0);
+    EXPECT_EQ(janitor_->TakeResults(std::max(sent, 1), std::chrono::milliseconds(sent > 0 ? 30000 : 200)), sent);
+  }
+  std::vector<std::string> expected(5, Id(1).String());
+  expected.insert(expected.end(), 5, Id(2).String());
+  EXPECT_EQ(DeletedFiles(), expected);
+  EXPECT_EQ(fm_->BackgroundEntries(), 0u);
 }
 
 }  // namespace
